The settings tests check reading and writing separately, on hand-built data. At file level, they only check that unparseable content is replaced. Since people may edit the JSON file by hand, the tests should also pin what a save does to a valid file: a changed key takes its new value, a removed group disappears, and untouched members stay. They should show that keys differing only in case remain separate, that written output reads back under the same keys, and that the saved objects hold no stray top-level members. The existing checks must stay.

The tests compare each direction of JsonSettingsFormat with a fixed expectation, but they never connect the two directions. The write test parses the buffer with QJsonDocument and looks up individual members, so it shows that the nesting is right for those members. It does not show that read turns the same bytes back into the keys that went in. The header states that "/"-separated keys are nested as objects and that the file can be edited by hand, so losing or renaming a key between the two functions would be a real regression.

The file-level coverage is thinner. The one test that goes through QSettings starts from "not json {" and ends by checking that open/folder holds "/tmp". That covers the broken file, but the ordinary situation is a valid file with several members, of which one save changes a few. In that situation QSettings reads the existing keys, merges the pending changes and passes the whole map to write. If read drops a key on the way, the next save deletes it from the file without any error.

I therefore want a test that starts from a valid document with window/x at 10, window/y at 20, dialog/w at 5 and top at "a". It first checks that QSettings sees 4 keys, then sets window/x to 15 and removes the group dialog. Afterwards the file must hold 15 for x, still 20 for y and still "a" for top, and it must have no dialog member. The sibling y matters most here, because it shares an object with the changed key. A writer that replaced the whole window object with only the changed member would pass a check on x and fail on y.

Removing a group deserves its own check, because it acts on a prefix and not on one stored key. The file has no value at dialog itself, only dialog/w beneath it. I check that the root does not contain dialog at all, and not merely that w is gone, so an empty object left behind would also count as a failure. That expectation follows from the interface: write receives only the map, and once dialog/w is gone no key is left that would produce such an object.

The second gap is case. The header promises case-sensitive keys, and that promise takes effect when the format is registered with QSettings, so a test on a QBuffer cannot reach it. With window/x at 10 in the file, settings.contains("Window/X") must be false. After Window/X is set to 30, the saved file must hold both 10 under window and 30 under Window. If the format were registered as case-insensitive, the first check would already fail, because the lookup would find the existing key.

In the file tests I inspect the result with QJsonDocument and do not open a second QSettings on the same path. QSettings can keep a file's contents cached within a process, so a second instance might answer from memory and prove nothing about what is on disk. The existing file test already reads the raw file after an inner scope has destroyed the QSettings, and I keep that pattern, including the QVERIFY on each open. A shared helper for the setup would save a few lines, but it would hide a failed open behind a return value, so I prefer to repeat the few setup lines.

For the round trip, the write test already has a suitable map: five keys, one of them nested three levels under cameras, and a plain one at the top. I can close the buffer, reopen it for reading and pass it to read with an empty map. The two key lists must then be equal, which catches a lost key as well as an invented one. I compare window/x as 10 and plain as 2.5 through toInt and toDouble, because JSON has a single number type and an int may come back in a different QVariant type. Comparing the two maps directly would pin that detail for no benefit.

Two size checks make the existing tests stricter. The five keys in the write test fall under vorn, window, cameras and plain, so the root must have exactly 4 members. Today a writer that nested the keys and also left a flat "window/x" at the top would pass. Likewise, the replaced file must have exactly 1 member. At present an object holding open plus some leftover member would satisfy the single lookup of folder.

The comment at the top describes the third test as the one that uses a real file, so it has to cover the additional file tests as well. Everything asserted here rests on the header's description and on ordinary QSettings behaviour, and JsonSettingsFormat itself needs no change. I leave arrays out of the save tests, because the way write treats a list value probably deserves its own look before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonSettingsFormat, a QSettings format backed by a JSON file. read flattens nested objects
  * into slash-separated keys, and write nests such keys back into objects. The first two tests work
- * on a QBuffer; the third uses a real file through QSettings and checks that unparseable content
- * is dropped and replaced on save.
+ * on a QBuffer; the others use a real file through QSettings. They check that unparseable content
+ * is dropped and replaced on save, that a save changes only the keys that were set or removed, and
+ * that keys differing only in case stay apart.
  */
 #include "JsonSettingsFormat.h"
 
@@ -52,6 +53,8 @@
         // A top-level key preceded by a newline and four spaces shows the output is indented.
         QVERIFY2(text.contains("\n    \"plain\""), text.constData()); // indented
         const QJsonObject root = QJsonDocument::fromJson(text).object();
+        // Three sections and "plain"; no slash-separated key is left at the top level.
+        QCOMPARE(root.size(), 4);
         QCOMPARE(root.value("plain").toDouble(), 2.5);
         QCOMPARE(root.value("vorn").toObject().value("version").toString(), QStringLiteral("12.0"));
         QCOMPARE(root.value("vorn").toObject().value("log").toInt(), 1);
@@ -59,6 +62,14 @@
         const QJsonObject camera = root.value("cameras").toObject().value("Q7-0001").toObject();
         // The default of true means a missing key fails here instead of passing as false.
         QCOMPARE(camera.value("playback").toObject().value("info_expanded").toBool(true), false);
+        // The written text reads back under the same keys.
+        buffer.close();
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QSettings::SettingsMap readBack;
+        QVERIFY(JsonSettingsFormat::read(buffer, readBack));
+        QCOMPARE(readBack.keys(), map.keys());
+        QCOMPARE(readBack.value("window/x").toInt(), 10);
+        QCOMPARE(readBack.value("plain").toDouble(), 2.5);
     }
 
     // (The application's own settings file is written and read back in its
@@ -80,6 +91,51 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(root.value("open").toObject().value("folder").toString(), QStringLiteral("/tmp"));
+        // Nothing else is left beside the new key.
+        QCOMPARE(root.size(), 1);
+    }
+
+    // The file can be edited by hand, so a save must keep the members it does not touch.
+    void savingChangesOnlyTouchedKeys()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("settings.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"window": {"x": 10, "y": 20}, "dialog": {"w": 5}, "top": "a"})");
+        file.close();
+        {
+            QSettings settings(file.fileName(), JsonSettingsFormat::format());
+            QCOMPARE(settings.allKeys().size(), 4);
+            settings.setValue("window/x", 15);
+            settings.remove("dialog");
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject window = root.value("window").toObject();
+        QCOMPARE(window.value("x").toInt(), 15);
+        QCOMPARE(window.value("y").toInt(), 20);
+        QCOMPARE(root.value("top").toString(), QStringLiteral("a"));
+        // Removing a group leaves no empty object behind.
+        QVERIFY(!root.contains("dialog"));
+    }
+
+    // The format is registered with case-sensitive keys.
+    void keysDifferingInCaseStayApart()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("settings.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"window": {"x": 10}})");
+        file.close();
+        {
+            QSettings settings(file.fileName(), JsonSettingsFormat::format());
+            QVERIFY(!settings.contains("Window/X"));
+            settings.setValue("Window/X", 30);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(root.value("window").toObject().value("x").toInt(), 10);
+        QCOMPARE(root.value("Window").toObject().value("X").toInt(), 30);
     }
 };
 
